The tests that open a real modal box can hang the whole test program. When a menu command under test opens some box other than the expected file dialog, nothing closes it and the command never returns, although the comment there promises a plain failure. The about box check also relies on a single attempt, and it leaves a pending callback behind if no box appears. A wrong, late or additional dialog should show up as a failed check, with the number of boxes verified. Please also cover the about box being opened from its menu item and its toolbar button, since only the direct command is tested today.

Two tests in this file deal with real modal boxes, and each has its own way of answering them. The about box test queues a `QTimer::singleShot(0, ...)` before `frame.onCommand(57664)`. The file dialog test creates a local single-shot `QTimer` before `action->trigger()`. Both rely on the timeout firing inside the event loop that the box runs, because the command does not return until its box closes.

The weak spot is the file dialog version. Its lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns when the cast gives null. The comment there says that title and filters then stay empty and the case fails on both comparisons. That holds when no box is open. It does not hold when some other modal box is open, because nobody closes that box.

Take the case titled "Insert WAV" and suppose the command opens an error message box instead of its dialog. Under the present lines the timeout fires, the cast yields null and the lambda returns. The timer is single-shot, so it does not fire again. The message box stays up, `trigger()` never returns and neither `EXPECT_EQ` is reached. The result is a blocked test program rather than a failed case, which is the least helpful outcome on an unattended build.

The about box version closes whatever box it finds, so a wrong box does not block it. It still has only one attempt. If the event loop turns once before the box is up, or if a second box follows the first, the attempt is spent and the remaining box stays open. If no box opens at all, the callback is still queued when the test ends, and it holds references to the local `title` and `text`. It returns early when no modal box is active, so it is mostly harmless, but with a later box on screen it would write through dangling references. The file dialog test explains this very danger in a comment and avoids it with a local timer.

So I want one mechanism for both tests that combines the good halves: a timer owned by a local object, and an unconditional close. A small class, `ModalAnswer`, fits this. It takes a function that inspects the box, starts a zero-interval timer in its constructor, closes each modal box it finds and counts them. The tests keep their expectations and give up the event loop details.

The timer should repeat instead of firing once. A repeating zero timer fires again on later turns of whatever event loop is running, so a box that appears late or a second box is still found. The busy ticking only lasts while the object lives, which is the length of one command and its checks. When no modal widget is active, a tick does nothing, so ticks before the box opens or after it closes do not disturb the count.

The smaller alternative is to add a `close()` call to the null branch of the file dialog lambda. That would cure the example above, but it leaves two copies of a delicate pattern, no protection against a second box and no evidence of how many boxes appeared. Another option is a fixture member that runs for the whole test. I prefer a scoped object, because a fixture-wide one would also close boxes nobody expected and hide them unless every test checked the count.

How the box is closed matters too. `QMessageBox` ignores `close()` when it has no escape button, so `close()` alone could still leave an error box standing. `QDialog::reject()` ends the dialog's loop in that case as well. I therefore call `reject()` on anything that is a `QDialog` and fall back to `close()` for other widgets. The file dialog is rejected today already. For the about box, closing a visible `QDialog` goes through `reject()` by default, so I expect the same behaviour there, assuming the box is an ordinary dialog.

Lifetime needs care. The inspecting function captures local strings by reference, so the object must be declared after them and is then destroyed first. Inside the class, the timer is the last member, so it goes away before the stored function does. The connection has the timer as its sender, so it ends with the timer and no timeout can arrive afterwards. Owning a `QTimer` also makes the class non-copyable, which protects the captured `this`.

With the new lines, the "Insert WAV" example runs differently. The timeout finds the message box, and the count becomes 1. The title is taken from that box, while the filters stay empty because the cast to `const QFileDialog*` fails. The box is rejected, `trigger()` returns and the filter comparison fails, because the expected list has one entry. The title comparison fails too and prints the caption of the wrong box, which says more than an empty string. If a correct file dialog is followed by an error box, the count is 2 and the check for exactly one box fails.

For the about box on the normal path, the command opens it, the caption and the text of the label named "3001" are read, the box is closed and the count is 1. The existing comparisons of title and text stay as they are. If the command opened nothing, `closed()` would return 0 and the strings would be empty, so the test would fail at once without leaving a callback behind.

With a safe way to open boxes, the about box can also be tested the way a user reaches it. At present the box is only opened through `onCommand`, which would not notice a menu item or button that is no longer connected. The main frame treats each menu item, button and key as a command by id, so the item and the button with the id 57664 should both lead to the same box. The new test collects them from menu 129, the menu shown with a document, and from the toolbar, and asserts that there are two.

Before triggering, that test calls `updateUi()`, which refreshes the command states, because a disabled action would open nothing and blur the cause of a failure. For each action it expects exactly one box whose label contains `KEL_PROJECT_VERSION`. That identifies the about box without repeating the title and the opening line, which the existing test already pins down. I trigger the actions instead of simulating clicks, since the connection from action to command is what matters here, and clicks would add dependence on geometry and focus.

Two comments have to follow. The overview near the top says that modal boxes are answered by a zero-delay timer that must be started before the command. The rule about order remains, but it should now refer to `ModalAnswer`. The comment that promises failing comparisons for a box of another kind becomes true in a different form, so I reword it. The class uses `QDialog` and `std::function` directly, so I include `<QDialog>` and `<functional>` instead of relying on other headers for them.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "ShellTestSupport.h"
 #include "kelforgedoc/CommandIds.h"
@@ -33,8 +35,8 @@
 // dialogs it opens. Two tests build a bare frame without a document; the others start the whole
 // application, usually with views that record the commands reaching them. Expected menus, keys and
 // addresses are written out as tables and compared in order. Questions are answered by the
-// scripted ui, while real modal boxes are answered by a zero-delay timer that must be started
-// before the command, because the command does not return until its box closes.
+// scripted ui, while real modal boxes are closed by a ModalAnswer that must be made before the
+// command, because the command does not return until its box closes.
 struct MenuRow {
     std::uint32_t menu;
     QString title;
@@ -63,6 +65,39 @@
                             action->isSeparator() ? 0u : action->data().toUInt()});
     return rows;
 }
+
+// Closes the modal boxes that open while it lives, whatever their kind, so that an unexpected box
+// fails a check instead of blocking the test. Each box is handed to look before it is closed.
+// Declare it after the variables that look refers to, so that it is destroyed before them.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(const QWidget&)> look) : m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        // The timer repeats: a box that opens late, or after another one, is found as well.
+        m_timer.start(0);
+    }
+
+    // The number of boxes closed so far.
+    int closed() const { return m_closed; }
+
+private:
+    void answer() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        ++m_closed;
+        m_look(*box);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    std::function<void(const QWidget&)> m_look;
+    int m_closed = 0;
+    // Last, so that it is destroyed first and no timeout reaches the other members after that.
+    QTimer m_timer;
+};
 
 class MainFrameTest : public PrivateHome {
 protected:
@@ -319,20 +354,42 @@
     QWhatsThis::leaveWhatsThisMode();
     // The about box names the program and its version.
     QString title, text;
-    // Queued before the command, because the about box runs its own event loop and the timer fires
-    // inside it. If no modal box is up, the strings stay empty and the comparisons below fail.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        title = box->windowTitle();
+    // If no modal box opens, the strings stay empty and the comparisons below fail.
+    ModalAnswer answer([&](const QWidget& box) {
+        title = box.windowTitle();
         // The label is found by its object name, the number 3001 written as text.
-        if (auto* label = box->findChild<QLabel*>("3001")) text = label->text();
-        box->close();
+        if (const auto* label = box.findChild<QLabel*>("3001")) text = label->text();
     });
     EXPECT_TRUE(frame.onCommand(57664));
+    EXPECT_EQ(answer.closed(), 1);
     EXPECT_EQ(title, "About Kelforge");
     EXPECT_TRUE(text.startsWith("Kelforge for Linux\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Kelforge version " KEL_PROJECT_VERSION)) << text.toStdString();
+}
+
+// The test above gives the command by its id; here the actions a person uses give it.
+TEST_F(MainFrameTest, AboutBoxOpensFromTheMenuItemAndTheToolbarButton) {
+    auto app = startApp();
+    KelMainFrame& frame = *app->mainFrame();
+    QTRY_VERIFY(frame.isVisible());
+    // Brings the states of the items and buttons up to date, as a disabled one would open nothing.
+    frame.updateUi();
+    std::vector<QAction*> openers;
+    for (const QMenu* menu : frame.menus(129))
+        for (QAction* action : menu->actions())
+            if (action->data().toUInt() == 57664) openers.push_back(action);
+    for (QAction* action : frame.toolBar()->actions())
+        if (action->data().toUInt() == 57664) openers.push_back(action);
+    ASSERT_EQ(openers.size(), 2u);
+    for (QAction* action : openers) {
+        QString text;
+        ModalAnswer answer([&text](const QWidget& box) {
+            if (const auto* label = box.findChild<QLabel*>("3001")) text = label->text();
+        });
+        action->trigger();
+        EXPECT_EQ(answer.closed(), 1);
+        EXPECT_TRUE(text.contains(KEL_PROJECT_VERSION)) << text.toStdString();
+    }
 }
 
 TEST_F(MainFrameTest, ExitAsksToSaveAModifiedWorkspaceAndCancelKeepsTheWindow) {
@@ -449,22 +506,14 @@
         ASSERT_NE(action, nullptr);
         QString title;
         QStringList filters;
-        // A local timer, not QTimer::singleShot: it is destroyed before the title and filters its
-        // lambda refers to, so a late timeout can never write to them.
-        QTimer answer;
-        answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If the active modal window is no file dialog, title and filters stay empty and the
-            // case fails on both comparisons.
-            if (!dialog) return;
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            dialog->reject();
+        ModalAnswer answer([&](const QWidget& box) {
+            title = box.windowTitle();
+            // A box of another kind leaves the filters empty, so the case fails and the title
+            // tells which box it was.
+            if (const auto* dialog = qobject_cast<const QFileDialog*>(&box)) filters = dialog->nameFilters();
         });
-        // Started first, because trigger() does not return until the dialog has been rejected.
-        answer.start(0);
         action->trigger();
+        EXPECT_EQ(answer.closed(), 1);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(filters, c.filters);
     }
